The default colours given to new graph, axis, line, point, bar and contour styles suit only a white page: white background, black axes and outlines, pure blue data. A host with a dark window has to recolour each style by hand, and anything it misses is black or deep blue on a dark surface.

Let the person running the host choose dark defaults by setting the environment variable CHARTPLUG_PALETTE to "dark" before the process starts. With the variable unset or holding any other value, the defaults must stay exactly as they are today. Sizes, patterns and fonts must not depend on the setting.

The default fillers take their colours from four file-level constants, White, Black, Blue and Yellow. A graph style gets a White background, a Black foreground and outline, Yellow for selection, and Blue for its points, contours, bars and lines. An axis style uses Black for the axis, ticks, grid, points and line. The line, point, bar and contour fillers use Blue again, with a Black bar outline. Nothing in these functions lets the host say that it draws on a dark surface.

The names also hide what each colour is for. Black in fillAxisDefaults means "something drawn against the background", and so does Black as the bar outline. Blue means "the data". Inverting White and Black alone would not be enough, because pure blue (0, 0, 255) is very dark and is hard to read on a dark grey. So I need a small set of roles: background, foreground, selection and series. Every default colour in the fillers maps onto exactly one of them.

The choice has to reach the fillers without a new argument. Callers use createStyle with a kind and a permanent flag, and tests and benchmarks already depend on that form, so I leave the signature alone. The registry is shared by the whole process, so a process-wide setting fits it. An environment variable provides that without any new declaration in the public header. CHARTPLUG_PALETTE follows the prefix of the existing CHARTPLUG macros.

I considered a second set of fillers that runs after the normal ones and overwrites the colours in dark mode. That would write each colour twice and would leave two lists of properties to keep in step. If someone added a coloured property to one list and forgot the other, the dark result would be wrong with no warning. With roles there is one list per kind, and both palettes go through it.

The palette is a function-local static, so the variable is read once, on the first use of a default colour. If it were read for every style, a host that changed its environment midway would get light axes beside dark graphs. The local static also suits early calls. The four constants are initialised by a Color constructor that is not constexpr, so the language does not guarantee that they are ready when another source file creates a style during static initialisation. A palette built on first call is ready then. It holds only plain Color values, so it brings no cleanup concerns at process exit.

For a graph style with the variable unset, backgroundColor() gives 0xFFFFFFFF, foregroundColor() gives 0xFF000000 and color(LineKind) gives 0xFF0000FF, both under the present lines and under the new ones. With CHARTPLUG_PALETTE set to "dark", the present lines still give those three values, because nothing reads the variable. The new lines give 0xFF202020, 0xFFE0E0E0 and 0xFF60B0FF. Selection stays at 0xFFFFFF00 in both palettes, since yellow already stands out on dark grey.

An axis style shows the need most clearly. Today its ticks and grid are 0xFF000000 whatever the host paints behind them, so on a background of 0xFF202020 they almost vanish. In the dark palette they become 0xFFE0E0E0, together with the axis colour and the axis style's own point and line colours. The sizes, patterns and show-points settings in the same functions keep their literals, and so do the three font sizes of the graph style.

The comparison is exact and case-sensitive: only "dark" selects the dark colours. An empty value, "Dark" or a misspelt name gives the light colours, the same as an unset variable. I prefer that to guessing, because a wrong value then leaves the host with the appearance it has now. std::getenv may return a null pointer, so the name is checked before it becomes a string_view.

The setting covers only records that receive a kind's defaults. A view over an empty record answers from hard defaults kept in PropertyStyle, and those do not read the palette, so their behaviour does not change here. Reads that miss a property fall back to the DefaultGraphStyle record first. That record is probably created through createStyle as well, in which case it follows the palette, but this still has to be checked. Colours that a host sets explicitly are written after the defaults and win as before.

The tests should pin the light values for each kind with the variable unset, which guards against a role being mapped to the wrong colour. The dark values need a separate test process that has CHARTPLUG_PALETTE=dark in its environment from the start, because setting it inside a running test could come after the first read. That process should check a graph style and an axis style at least, including the bar outline and the grid colour. A third run with an unknown value should confirm that the light colours come back.

@@ -6,6 +6,9 @@
 #include "style/StyleKind.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +37,27 @@
     return holder.registry;
 }
 
-Color const White(255, 255, 255, 255);
-Color const Black(0, 0, 0, 255);
-Color const Blue(0, 0, 255, 255);
-Color const Yellow(255, 255, 0, 255);
+// The default colours by role.
+struct Palette {
+    Color background;
+    Color foreground; // also axes, ticks, grid lines and bar outlines
+    Color selection;
+    Color series; // points, lines, bars and contours
+};
+
+// Light unless the environment variable CHARTPLUG_PALETTE is exactly "dark". Read once, so
+// all styles of a process agree; function-local for the same reason as the registry.
+Palette const& palette() {
+    static Palette const chosen = [] {
+        char const* const name = std::getenv("CHARTPLUG_PALETTE");
+        if (name && std::string_view(name) == "dark")
+            return Palette{Color(32, 32, 32), Color(224, 224, 224), Color(255, 255, 0),
+                           Color(96, 176, 255)};
+        return Palette{Color(255, 255, 255), Color(0, 0, 0), Color(255, 255, 0),
+                       Color(0, 0, 255)};
+    }();
+    return chosen;
+}
 
 Font fontOfSize(double pointSize) {
     Font font;
@@ -48,20 +68,20 @@
 // --- defaults of each kind, in the order the setters run ---
 
 void fillGraphDefaults(PropertyStyle& s) {
-    s.setBackgroundColor(White);
-    s.setForegroundColor(Black);
-    s.setSelectionColor(Yellow);
-    s.setColor(PointKind, Blue);
+    s.setBackgroundColor(palette().background);
+    s.setForegroundColor(palette().foreground);
+    s.setSelectionColor(palette().selection);
+    s.setColor(PointKind, palette().series);
     s.setPattern(PointKind, 0);
     s.setSize(PointKind, 3.0);
-    s.setColor(ContourKind, Blue);
+    s.setColor(ContourKind, palette().series);
     s.setPattern(ContourKind, 10);
     s.setSize(ContourKind, 1.0);
-    s.setColor(BarKind, Blue);
+    s.setColor(BarKind, palette().series);
     s.setSize(BarKind, 1.0);
-    s.setOutlineColor(Black);
+    s.setOutlineColor(palette().foreground);
     s.setPattern(BarKind, 11);
-    s.setColor(LineKind, Blue);
+    s.setColor(LineKind, palette().series);
     s.setPattern(LineKind, 9);
     s.setSize(LineKind, 1.0);
     s.setShowPoints(false);
@@ -71,44 +91,44 @@
 }
 
 void fillAxisDefaults(PropertyStyle& s) {
-    s.setColor(AxisKind, Black);
+    s.setColor(AxisKind, palette().foreground);
     s.setSize(AxisKind, 1.0);
-    s.setTickColor(AxisNone, Black);
-    s.setGridColor(AxisNone, Black);
-    s.setColor(PointKind, Black);
+    s.setTickColor(AxisNone, palette().foreground);
+    s.setGridColor(AxisNone, palette().foreground);
+    s.setColor(PointKind, palette().foreground);
     s.setPattern(PointKind, 12);
     s.setSize(PointKind, 4.0);
-    s.setColor(LineKind, Black);
+    s.setColor(LineKind, palette().foreground);
     s.setPattern(LineKind, 9);
     s.setSize(LineKind, 1.0);
     s.setShowPoints(true);
 }
 
 void fillLineDefaults(PropertyStyle& s) {
-    s.setColor(LineKind, Blue);
+    s.setColor(LineKind, palette().series);
     s.setSize(LineKind, 1.0);
     s.setPattern(LineKind, 9);
-    s.setColor(PointKind, Blue);
+    s.setColor(PointKind, palette().series);
     s.setSize(PointKind, 3.0);
     s.setPattern(PointKind, 0);
     s.setShowPoints(false);
 }
 
 void fillPointDefaults(PropertyStyle& s) {
-    s.setColor(PointKind, Blue);
+    s.setColor(PointKind, palette().series);
     s.setSize(PointKind, 3.0);
     s.setPattern(PointKind, 0);
 }
 
 void fillBarDefaults(PropertyStyle& s) {
-    s.setColor(BarKind, Blue);
-    s.setOutlineColor(Black);
+    s.setColor(BarKind, palette().series);
+    s.setOutlineColor(palette().foreground);
     s.setSize(BarKind, 1.0);
     s.setPattern(BarKind, 11);
 }
 
 void fillContourDefaults(PropertyStyle& s) {
-    s.setColor(ContourKind, Blue);
+    s.setColor(ContourKind, palette().series);
 }
 
 using FillDefaults = void (*)(PropertyStyle&);
